An amount that arrives as text is read only when it is written as a bare number. A text such as "1,234.50", which is how our own formats write that amount, comes back as null. So does a number typed in full-width characters, such as "１２．５", which a Chinese input method easily leaves behind. The receipt rules then work as if no amount were there. Please make realOf read both forms. A comma that does not mark thousands, as in "12,5" or "0,500", must still give null, and whatever reads as a number today must keep its value.

realOf turns a QVariant into a Real. It answers std::nullopt for a null or invalid variant, and otherwise asks v.toDouble and returns the number when ok is set. For a variant that holds a double this is all that is needed. For a variant that holds a QString, the answer depends on what QString's own conversion accepts. That conversion works in the C locale and refuses group separators, so a comma anywhere in the text is enough to make realOf answer null.

This is awkward because the same code writes such commas itself. roundByFormat formats a value, takes the commas out of the text and only then reads it back, so it already knows that an amount can look like "1,234.50". realOf has no such step. An amount in the form the program uses for money is therefore readable in one function and counts as missing in the other.

The second form is the full-width one. The characters U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, and a Chinese input method in full-width mode produces them for digits, the point, the comma and the minus. To a person "１２．５" is plainly 12.5, but the C-locale conversion does not take it as a number, so realOf gives null here too.

A null is not a harmless answer at this point. The entry window and the receipt reader pass item amounts, the default amount mrje and the personal share grje through realOf. A null amount in an item slot probably counts as nothing in the total, and a null share spreads through the arithmetic. In neither case does anyone learn that a perfectly legible number was skipped.

I do not want to strip commas blindly, although roundByFormat does so. There it is safe, because the text has just come out of formatValue. The text that reaches realOf can come from anywhere. If I simply removed commas, "12,5" would become 125, ten times what a writer with a decimal comma means, and "1,23" would become 123. A wrong amount is worse than a null one, so the marks have to stand where thousands marks stand.

groupedByThousands holds that rule. The first group has one to three digits, and every group after a mark has exactly three. A number with marks may not begin with 0, because "0,500" is far more likely to be a half than five hundred, and no thousands grouping starts that way. A whole part without any mark passes as long as it holds only digits, and it may even be empty, so that a full-width "．５" reads as 0.5 just as ".5" does.

amountOfText does the rest. It maps the full-width characters to their ASCII counterparts, trims the blanks at both ends, steps over one leading sign and splits at the first point. The whole part goes through groupedByThousands, and the part after the point must be digits only, which refuses "1.234,5" and a second point. Then it removes the marks and hands the text to plainNumber, where toDouble still has the last word on an empty text or a lone sign.

In realOf the existing conversion stays first, and the new reading runs only when that conversion fails. This order is what protects compatibility: any variant that gives a number today returns from the same toDouble call with the same value, including exponent forms such as "1e5". I could route every text through amountOfText instead, but it refuses exponents on purpose, so some texts that read today would turn into null.

The new reading is also limited to variants whose type is QString. A date or a time that does not convert to a double keeps its null at once, without being turned into text and examined. Variants that hold numbers never reach the new lines, so the usual path over the grid costs nothing more than the toDouble call it already makes.

Take "1,234.50" as an example. Under the present lines toDouble clears ok and realOf returns std::nullopt. Under the new lines the whole part is "1,234", with one digit before the mark and three after it, and the fraction is "50". The mark is removed, "1234.50" is read, and realOf returns 1234.5. With a minus in front, the sign is skipped for the grouping check but stays in the text, so the result is -1234.5.

Take "１２．５" as the second example. Today it gives null. With the change each character moves down by 0xFEE0, which yields "12.5". There is no mark, both parts are digits, and the result is 12.5. "12,5" goes the other way: its mark is followed by only one digit, so groupedByThousands refuses it and it stays null, as it is now.

roundByFormat should share what it has in common with the new reader, namely the mark and the step from bare text to a Real. I give the mark one name, kThousandsMark, and let plainNumber hold the toDouble call with its ok flag. The behaviour of roundByFormat stays the same: it still removes every comma without checking the grouping, and it still returns v when the text does not read back. I leave the strict check out of it deliberately, since a refusal there would silently leave an amount unrounded.

The declared contract of realOf needs no new wording. It promises a number, or null for a null value or one that does not read as a number, and this change only widens what reads as a number. Callers keep the same signature and the same kind of answer. The visible difference is that a text in one of the two forms now yields its amount. That also holds for a yes/no column or a ratio stored as text, where a full-width "１" now reads as 1.

A test should pin down both directions. "1,234.50", "1,234,567", "-1,234.50" and "１２．５" should give their numbers, and so should a full-width text with marks such as "１，２３４". "12,5", "1,2345", "0,500", ",500", "1.234,5", an empty text and a word should all give null. It should also confirm that "12.5", "1e5" and a plain double variant read as they do today, and that roundToDecimals on an amount above a thousand still returns the rounded number.

@@ -4,6 +4,7 @@
 
 #include "platform/dataview/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,17 @@
 // The yes/no columns (ifzf, iftygs, ifxg) are numbers cut toward zero before they meet 1.
 bool isOne(Real flag) { return flag && std::trunc(*flag) == 1.0; }
 
+// What stands between the thousands of an amount, in the formats and in amounts given as text.
+constexpr QLatin1Char kThousandsMark(',');
+
+// A text without thousands marks as a number; null when it is none.
+Real plainNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? Real(number) : std::nullopt;
+}
+
 // Lookups compare names as read, blanks included; a null name matches nothing.
 bool same(const QString &a, const QString &b) { return !a.isNull() && !b.isNull() && a == b; }
 
@@ -52,10 +64,9 @@
     if (format.isEmpty())
         return v;
     QString text = platform::dataview::formatValue(*v, format);
-    text.remove(QLatin1Char(','));
-    bool ok = false;
-    const double rounded = text.toDouble(&ok);
-    return ok ? Real(rounded) : v;
+    text.remove(kThousandsMark);
+    const Real rounded = plainNumber(text);
+    return rounded ? rounded : v;
 }
 
 } // namespace
@@ -162,13 +173,77 @@
     }
 }
 
+namespace {
+
+// The full-width forms a Chinese input method leaves (U+FF01 ... U+FF5E) repeat the ASCII
+// characters in their order; any other character stays as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the part before the point is digits only, or digits with a mark at every thousand: one
+// to three digits first, then three after each mark. A marked number does not begin with 0, so
+// that 0,500 is not taken for five hundred.
+bool groupedByThousands(QStringView whole)
+{
+    bool marked = false;
+    int digits = 0; // since the last mark
+    for (const QChar c : whole) {
+        if (isPlainDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != kThousandsMark)
+            return false;
+        if (digits < 1 || digits > 3 || (marked && digits != 3))
+            return false;
+        marked = true;
+        digits = 0;
+    }
+    return !marked || (digits == 3 && whole.front() != QLatin1Char('0'));
+}
+
+// An amount as people and the display formats write it: "1,234.50", or in full-width characters.
+// A comma anywhere but between thousands (12,5) makes it no number rather than a wrong one.
+Real amountOfText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(plainCharacter(c));
+    plain = plain.trimmed();
+
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? plain.size() : point;
+    const QStringView whole = QStringView(plain).mid(first, wholeEnd - first);
+    const QStringView fraction = point < 0 ? QStringView() : QStringView(plain).mid(point + 1);
+    if (!groupedByThousands(whole) || !std::all_of(fraction.begin(), fraction.end(), isPlainDigit))
+        return std::nullopt;
+
+    plain.remove(kThousandsMark);
+    return plainNumber(plain);
+}
+
+} // namespace
+
 Real realOf(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? Real(d) : std::nullopt;
+    if (ok)
+        return d;
+    // Only a text that is no bare number is looked at again, as an amount somebody wrote.
+    if (v.typeId() == QMetaType::QString)
+        return amountOfText(v.toString());
+    return std::nullopt;
 }
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
